The staging-disk search reads SCSI answers through untyped pointers. Each call site has to pair a request number with a variable of the right type by hand, and the compiler accepts a wrong pairing, which could overrun the variable. The pairing of sd nodes with sg entries likewise unpacks the address into loose integers and compares them one by one, so two parts are easily swapped. Make each node answer carry its own type and say whether it was obtained, and compare SCSI addresses as whole values. Search results, request order and the existing function signatures must stay the same.

The weak spot is `ScsiNode::ask`, which takes an `unsigned long` request and a `void*` for the answer and returns only whether the ioctl succeeded. The knowledge that `SG_GET_SCSI_ID` fills an `sg_scsi_id` while `SG_EMULATED_HOST` fills an `int` exists only in a comment in `scsi_ops.h` and in the heads of the people who write the call sites. If somebody passes the address of an `int` with `SG_GET_SCSI_ID`, the code compiles without a warning and the ioctl writes past the variable. The present calls pair everything correctly, so this is not a live bug, but the interface does nothing to keep it that way.

The same style shapes the callers. `AddEmulatedSgDevices` declares `emulated` and `address` before asking, and `ScanSdDevices` declares `idlun` and `bus` and then fills both inside one condition joined with `||`. The reader has to track which variables hold a real answer and which still hold their initial value. An answer that may be absent is what `std::optional` expresses, and the defaulted `std::source_location` argument in the search's log type means the code is already built as C++20, so no language step is needed.

I want `ScsiNode` to offer one method per request: `emulated_host`, `scsi_id`, `idlun` and `bus_number`, each returning an optional of the type that its request fills. The generic `ask` remains as a private template that value-initialises the answer, runs the ioctl, and returns `std::nullopt` when the result is not 0. The pairing of request and type is then written down once, in four adjacent lines that can be checked against the kernel headers at a glance.

A smaller step would be to make `ask` a public template and let callers write `ask<int>(SG_EMULATED_HOST)`. That removes the pointer but leaves the pairing at the call site, where `ask<int>(SG_GET_SCSI_ID)` would still compile and still overrun the answer. Named methods cost a few more lines and close that gap for code outside the class, so I prefer them.

`MatchSdToSg` has the related problem on the consuming side. It unpacks `dev_id` into three integers called `id`, `lun` and `channel`, takes the host from `busNumber`, and then compares four fields of `info.scsi_id` in one long condition. All of these values are `int`, so comparing the lun with the channel would be accepted silently. I introduce a small `ScsiAddress` with `host`, `channel`, `target` and `lun` and a defaulted `operator==`, plus two functions that build it, one from what the sg driver reports and one from what the sd node reports. Designated initialisers name each part where it is set, and the comparison becomes a single `!=`.

I considered storing the new type in `SgDeviceInfo` or passing it to `MatchSdToSg` directly. Both are declared in the header, and the device enumeration class and the tests call `MatchSdToSg` with an `idlun` and a bus number. Converting inside the function keeps that signature as it is, and the type can stay in the anonymous namespace. The conversion of an sg entry only copies four integers, so doing it inside the loop is not a cost worth avoiding.

Take an sd node with `dev_id` 0x00010203 and bus number 5. The present code computes `id` 3, `lun` 2 and `channel` 1, and an entry matches when its `host_no` is 5 and the other three fields agree. With the new code `address_from_sd` yields host 5, channel 1, target 3 and lun 2, and an entry with those values produces an equal `ScsiAddress`. With bus number 6 the host part differs, so the present condition is false, and the new comparison skips the entry as well.

The top byte of `dev_id` needs care. It is ignored today, and the host comes from the bus number instead, so 0x05010203 and 0x00010203 lead to the same address. The new helper reads only the shifts 0, 8 and 16, which preserves this. The comment that explains the bit layout belongs with the unpacking, so it moves to that helper, while the remark that the loop does not stop at a match stays with `MatchSdToSg`, where it is still true.

For the emulated-host check there are two ways to be rejected today: the request fails, or it succeeds with 0. With the optional, `value_or(0) == 0` covers both. A failed request gives an empty optional and therefore 0, a successful 0 is 0 as well, and an answer of 1 lets the node go on to its address request. Folding the two cases together is right here because both already end in the same `continue`.

The order and number of requests must not shift either. In `ScanSdDevices` the `||` means that the bus number is not requested when the idlun request fails. I keep this by testing `idlun` and continuing before `bus_number` is called. Fetching both first and testing them together would look tidier, but it would send an extra ioctl to nodes that have already declined. `any` is still set only after both answers have arrived, and before the pairing, so a scan whose nodes match no sg entry still counts as successful.

Only `<optional>` has to be included in addition. Dereferencing the optionals is safe at each use, since `*address`, `*idlun` and `*bus` are reached only after the corresponding empty case has continued. The request constants convert to `unsigned long` as they did before, and the ioctl still receives a pointer to a zeroed object of the same type.

No result should differ, so the existing tests are the main safeguard; they already call `MatchSdToSg` with a bus number that fits and one that does not. The cases I would most want pinned down are entries that differ from the sd node in exactly one of channel, target and lun, because a swapped part would show there. A node that answers the idlun request but fails the bus number request is also worth a case: it should neither enter the map nor make the scan succeed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace stagingdisk {
 
@@ -26,6 +27,27 @@
 
 // Plain concatenation, so path has to begin with its own slash.
 std::string host_path(const std::string& path) { return CurrentHostFacts().Root() + path; }
+
+// Where a disk sits, in the form both the sg and the sd side are brought to before they are compared.
+struct ScsiAddress {
+    int host = 0;
+    int channel = 0;
+    int target = 0;
+    int lun = 0;
+
+    bool operator==(const ScsiAddress&) const = default;
+};
+
+ScsiAddress address_from_sg(const sg_scsi_id& id) {
+    return {.host = id.host_no, .channel = id.channel, .target = id.scsi_id, .lun = id.lun};
+}
+
+// dev_id packs the target id in bits 0-7, the lun in 8-15 and the channel in 16-23: 00010203h is
+// id 3, lun 2, channel 1. The top byte is left out, and the host is taken from busNumber instead.
+ScsiAddress address_from_sd(const ScsiIdLun& idlun, int busNumber) {
+    const auto field = [&idlun](int shift) { return static_cast<int>((idlun.dev_id >> shift) & 0xff); };
+    return {.host = busNumber, .channel = field(16), .target = field(0), .lun = field(8)};
+}
 
 // An sg or sd node opened through the SCSI operations, closed with this object.
 class ScsiNode {
@@ -39,9 +61,23 @@
     ScsiNode& operator=(const ScsiNode&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
-    bool ask(unsigned long request, void* answer) const { return scsi_ops().ioctl_node(fd_, request, answer) == 0; }
+
+    // The node's answers, empty when the request fails. Each method ties its request to the type
+    // that request fills.
+    std::optional<int> emulated_host() const { return ask<int>(SG_EMULATED_HOST); }
+    std::optional<sg_scsi_id> scsi_id() const { return ask<sg_scsi_id>(SG_GET_SCSI_ID); }
+    std::optional<ScsiIdLun> idlun() const { return ask<ScsiIdLun>(SCSI_IOCTL_GET_IDLUN); }
+    std::optional<int> bus_number() const { return ask<int>(SCSI_IOCTL_GET_BUS_NUMBER); }
 
 private:
+    // Answer has to be the type the request writes; the ioctl itself cannot check it.
+    template <typename Answer>
+    std::optional<Answer> ask(unsigned long request) const {
+        Answer answer{};
+        if (scsi_ops().ioctl_node(fd_, request, &answer) != 0) return std::nullopt;
+        return answer;
+    }
+
     int fd_;
 };
 
@@ -95,11 +131,10 @@
         // Listed names that are no sg node, such as "/dev/.", drop out here or at the first
         // request.
         if (!node.is_open()) continue;
-        int emulated = 0;
-        if (!node.ask(SG_EMULATED_HOST, &emulated) || emulated == 0) continue;
-        sg_scsi_id address{};
-        if (!node.ask(SG_GET_SCSI_ID, &address)) continue;
-        devices[name] = SgDeviceInfo{address, std::string()};
+        if (node.emulated_host().value_or(0) == 0) continue;
+        const std::optional<sg_scsi_id> address = node.scsi_id();
+        if (!address) continue;
+        devices[name] = SgDeviceInfo{*address, std::string()};
         any = true;
     }
     return any;
@@ -113,9 +148,10 @@
         const std::string name = MakeDeviceName(kSdPrefix, n, false);
         ScsiNode node(name);
         if (!node.is_open()) continue;
-        ScsiIdLun idlun;
-        int bus = 0;
-        if (!node.ask(SCSI_IOCTL_GET_IDLUN, &idlun) || !node.ask(SCSI_IOCTL_GET_BUS_NUMBER, &bus)) continue;
+        const std::optional<ScsiIdLun> idlun = node.idlun();
+        if (!idlun) continue;
+        const std::optional<int> bus = node.bus_number();
+        if (!bus) continue;
         // Set before the pairing, so the scan succeeds even when no sg entry has this address; the
         // search then ends without a disk but not as failed.
         any = true;
@@ -124,27 +160,20 @@
             // modes alike.
             devices[name] = SgDeviceInfo{sg_scsi_id{}, name};
         } else {
-            MatchSdToSg(devices, name, idlun, bus);
+            MatchSdToSg(devices, name, *idlun, *bus);
         }
     }
     return any;
 }
 
-// dev_id packs the target id in bits 0-7, the lun in 8-15 and the channel in 16-23: 00010203h is
-// id 3, lun 2, channel 1. The top byte is left out, and the host is compared through busNumber
-// instead. The loop does not stop at a match, so a later sd node with the same address replaces
-// the name.
+// The loop does not stop at a match, so a later sd node with the same address replaces the name.
 bool MatchSdToSg(DeviceMap& devices, const std::string& sdName, const ScsiIdLun& idlun, int busNumber) {
-    const int id = static_cast<int>(idlun.dev_id & 0xff);
-    const int lun = static_cast<int>((idlun.dev_id >> 8) & 0xff);
-    const int channel = static_cast<int>((idlun.dev_id >> 16) & 0xff);
+    const ScsiAddress wanted = address_from_sd(idlun, busNumber);
     bool matched = false;
     for (auto& [name, info] : devices) {
-        if (info.scsi_id.host_no == busNumber && info.scsi_id.scsi_id == id && info.scsi_id.lun == lun &&
-            info.scsi_id.channel == channel) {
-            info.block_device = sdName;
-            matched = true;
-        }
+        if (address_from_sg(info.scsi_id) != wanted) continue;
+        info.block_device = sdName;
+        matched = true;
     }
     return matched;
 }
